The faceplate tests check much of the table by sample. Visibility is checked on page 1 only, just three radio groups are looked up, hit tests use a few hand-picked points, and skin frames are compared with row sizes only for faders. A misplaced row, a gap in a radio group or a wrong skin could therefore pass unnoticed. Extend these checks to the whole table, pin which rows may overlap on the layer pages, and check that the Controls record's fields match their keys and are empty after conversion. Keep what is already verified.

The existing tests are exact where they look, but several of them look at a handful of rows. The table holds 240 controls, so a sample leaves most of it resting on the assumption that unsampled rows resemble the sampled ones. I want the checks that can be stated as a rule to run over the rows the rule applies to, and explicit expectations to stay where a rule would hide a mistake.

Visibility is the clearest case. The present loop builds page1 with the single value 1 and expects the header rows plus rows 99 to 188. Nothing there asks what page 0 or page 2 shows. If a row of the effects page were visible on page 0, that loop would still pass. Running the same comparison for the three pages, with the first row of each page as a boundary, closes that gap without a new idea.

There is also the case where no page list is given. The contract of is_shown says that a group beyond the list shows its page 0, so an empty list must show rows below 99 and hide the rest. That rule matters to a view that has not yet been told its pages, because it should start on the first page and not on a blank panel. I pin it next to the per-page check, since it is the same question with a different input.

For radio groups, the present code compares ids for arp_octaves_l1, quality and filter_mode_l2. The other groups are never looked up. I prefer a table with a name, a first row and an item count per group, because each group occupies consecutive rows and its positions follow the same order. The three old expectations survive as entries: arp_octaves_l1 starts at 91 with 4 items, quality at 216 with 2, and filter_mode_l2 at 121 with 4.

A table of groups can itself be incomplete, so I count the radio rows in CONTROLS and compare that with the number of members found. The listed items add up to 56. If someone introduces a group and forgets the test, the count differs and the test says so. Each member must also carry the group name, its index as the position, and a key made of both, such as arp_octaves_l1_2 for position 2.

Tabs get the same treatment. Today only the id list 6, 7, 8 is compared, so a tab with the wrong key would pass. I check position, group and key as well. Lookups that should find nothing belong here too: page_group("Main") differs from main by one letter's case and must be empty, radio_group("arp_octaves") lacks the layer suffix, and tabs(1) names a page group that does not exist.

Hit testing needs two different kinds of expectation. On the header and the two layer pages, the centre of a control should select that very control, and the centre of a scope or meter should select nothing. That is a strong statement which does not repeat the algorithm, so I use it for rows below 189. For the effects page I do not claim it, because I have not worked through the position of each row there, and a guess has no place in a fixed expectation.

The second kind covers all pages, the effects page included. A small helper walks CONTROLS in order, skips scopes, meters and hidden rows, and keeps the last row whose rect contains the point. The layout's answer has to agree at nine points per row: the three x positions left, middle and right, combined with the three y positions top, middle and bottom. The right and bottom positions lie just outside a half-open rect, which is where an off-by-one comparison would show. The helper does restate the rule, but the explicit cases remain beside it, so a mistake shared by both would still have to get past those.

One example input shows what the explicit cases gain. At (355, 370) on page 1 the LFO 2 link, row 103, must be hit, because its rect starts at 349.9, 364 and is 17 by 17. On page 0 the same point must give nothing, since only the Layer 2 page carries that switch. The present cases never touch this point, so a link that leaked onto page 0 or lost its hit area would not be caught by them. The new cases give 103 and std::nullopt.

Overlaps deserve their own test. The existing cases already accept that some rows overlap by a pixel and that the later one wins, yet nothing says which rows may do so. I list the nine stacked pairs of Layer 1, for instance 61 with 64, and require each shared strip to be exactly one pixel high. On page 1 the same pairs must appear 90 rows further on, so I subtract 90 there and compare with one list. A row that drifts onto its neighbour then fails with both ids, where a sample point would probably miss it.

Skins have a similar hole. The present loop skips everything that is not a fader, so a knob, switch, rocker or tab whose frame size differs from its rect passes. I compare all frames with the rect for each skinned row, and keep the cap rule for frames 2 and 3 of a fader. For an 18 by 82 fader the cap is min(10.8, 20.5), which is 10.8, the same value the old check expects. A 36 by 36 knob, skipped until now, must have nine frames of 36 by 36.

Size alone cannot separate skins of equal dimensions. WAVE_OSC and WAVE_LFO both have nine frames of 40 by 40, and the three tab skins share one size, so swapping two of them would satisfy a size check. For these I list the rows that use each skin: 14, 20, 104 and 110 for the oscillator waves, 42, 48, 132 and 138 for the LFO waves, and one header row per tab skin. I also require that each skin in ALL is used by some row, so a forgotten one does not linger.

The last test fills a Controls record through QEL7D_SET and compares keys with CONTROLS, but it never compares the field's name with the key. Code that assigns bindings goes by field name, so a field called one thing with the key of another would put a control under a misleading name. Stringizing the field inside the macro settles that. into_array also promises to consume the record, so afterwards I check that the fields are null, which holds because each unique_ptr is moved out.

I considered generating the expectations from the row lists themselves, but then the table would be compared with its own source, and a wrong row number or group would agree with itself. Literal ids cost upkeep when rows move, and that is acceptable here: bindings are matched to controls by position, so a shift in row numbers should be noticed. Only the tests change, and the header comment has to describe the wider coverage.

@@ -1,17 +1,22 @@
 /*
  * Checks the control table and the layout built over it against fixed expectations. The first
  * group checks row count, ids, key uniqueness, page assignment, kinds and skins. It also checks
- * that Layer 2 rows mirror Layer 1, and that hit testing, radio groups and tabs give the expected
- * rows. The skin tests check frame counts, frame sizes, sweep and step against the fader geometry.
- * The last test expands QEL7D_ALL_ROWS into a Controls record and checks that into_array returns
- * bindings in the same order as CONTROLS.
+ * that Layer 2 rows mirror Layer 1, that only the listed rows of the layer pages overlap, and that
+ * page visibility, hit testing, radio groups and tabs give the expected rows over the whole table.
+ * The skin tests check frame counts, frame sizes, sweep and step, and compare the frames with the
+ * rect of every skinned row and with the fader geometry. The last test expands QEL7D_ALL_ROWS into
+ * a Controls record and checks that each field is named after its key, that into_array returns
+ * bindings in the same order as CONTROLS, and that it leaves the record empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel7d/faceplate/controls.h"
@@ -38,6 +43,28 @@
 std::optional<ControlId> hit(std::uint16_t page, float x, float y) {
     const std::uint16_t shown[] = {page};
     return LAYOUT.hit_test_shown(shown, Point{x, y});
+}
+
+// Scopes and meters only show something, so the pointer never hits them.
+bool is_display(const Control& c) { return c.kind.tag == Tag::Scope || c.kind.tag == Tag::Meter; }
+
+// The hit-test rule spelled out over the table: the last shown row under the point that is no
+// scope or meter.
+std::optional<ControlId> last_under(ondrel_core::layout::ShownPages shown, Point p) {
+    std::optional<ControlId> row;
+    for (const Control& c : CONTROLS) {
+        if (!is_display(c) && ondrel_core::layout::is_shown(c, shown) && c.rect.contains(p)) row = c.id;
+    }
+    return row;
+}
+
+// The rows drawn with exactly this skin object, in table order.
+std::vector<ControlId> rows_with(const Skin& skin) {
+    std::vector<ControlId> rows;
+    for (const Control& c : CONTROLS) {
+        if (c.skin == &skin) rows.push_back(c.id);
+    }
+    return rows;
 }
 
 TEST(FaceplateTable, RowsIdsPagesAndKinds) {
@@ -72,6 +99,9 @@
             EXPECT_TRUE(c.rect.x >= r.x && c.rect.y >= r.y && c.rect.x + c.rect.w <= r.x + r.w &&
                         c.rect.y + c.rect.h <= r.y + r.h)
                 << "outside the page region";
+        } else {
+            // The header strip ends above the region, so no page can cover it.
+            EXPECT_LE(c.rect.y + c.rect.h, PAGES[0].region.y);
         }
     }
     // These counts sum to 240, so every row is accounted for by exactly one kind.
@@ -114,6 +144,31 @@
     EXPECT_EQ(link.skin, &skins::SWITCH_17X17);
 }
 
+TEST(FaceplateTable, OnlyStackedRowsOverlapOnTheLayerPages) {
+    // Layer 1 rows of the 17 pixel switches stacked 16 pixels apart: the stack widths, the arp
+    // modes, and the arp octaves with the hold switch below them.
+    using Pairs = std::vector<std::pair<int, int>>;
+    const Pairs stacked = {{61, 64}, {62, 65}, {63, 66}, {86, 87}, {87, 88}, {89, 90}, {91, 93}, {92, 94}, {93, 95}};
+    for (std::uint16_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::uint16_t shown[] = {page};
+        Pairs overlaps;
+        for (const Control& a : CONTROLS) {
+            if (!ondrel_core::layout::is_shown(a, shown)) continue;
+            for (std::size_t later = a.id + 1u; later < CONTROLS.size(); ++later) {
+                const Control& b = CONTROLS[later];
+                if (!ondrel_core::layout::is_shown(b, shown)) continue;
+                const auto shared = a.rect.intersect(b.rect);
+                if (!shared) continue;
+                EXPECT_EQ(shared->h, 1.0f) << a.key << " and " << b.key;
+                // The Layer 2 twins of these rows lie 90 rows further on.
+                overlaps.emplace_back(a.id - 90 * page, b.id - 90 * page);
+            }
+        }
+        EXPECT_EQ(overlaps, stacked);
+    }
+}
+
 TEST(FaceplateTable, PagesAndHitTests) {
     ASSERT_EQ(PAGES.size(), 1u);
     EXPECT_EQ(PAGES[0].name, "main");
@@ -121,12 +176,19 @@
     EXPECT_EQ(PAGES[0].region, (ondrel_core::layout::Rect{10, 88, 1040, 488}));
     EXPECT_EQ(LAYOUT.page_group("main"), 0);
 
-    // Page 1 shows the header and the Layer 2 rows only.
-    const std::uint16_t page1[] = {1};
+    // Each page shows the header rows and its own rows only; page p owns the rows from first[p] up
+    // to first[p + 1].
+    const std::size_t first[] = {10, 99, 189, 240};
+    for (std::uint16_t page = 0; page < 3; ++page) {
+        const std::uint16_t pages[] = {page};
+        for (const Control& c : CONTROLS) {
+            const bool shown = c.id < 10 || (c.id >= first[page] && c.id < first[page + 1]);
+            EXPECT_EQ(ondrel_core::layout::is_shown(c, pages), shown) << c.key << " on page " << page;
+        }
+    }
+    // A group missing from the list shows its page 0.
     for (const Control& c : CONTROLS) {
-        // Page 1 shows the header rows and rows 99 to 188.
-        const bool shown = c.id < 10 || (c.id >= 99 && c.id < 189);
-        EXPECT_EQ(ondrel_core::layout::is_shown(c, page1), shown) << c.key;
+        EXPECT_EQ(ondrel_core::layout::is_shown(c, {}), c.id < 99) << c.key;
     }
 
     struct Case {
@@ -141,6 +203,9 @@
         {1, 710, 300, 144},
         {0, 710, 300, 54},
         {2, 710, 300, std::nullopt},
+        // The LFO 2 link exists on the Layer 2 page only.
+        {1, 355, 370, 103},
+        {0, 355, 370, std::nullopt},
         // The scope and the layer meter lie over the panel but are never hit.
         {0, 700, 440, std::nullopt},
         {0, 968, 500, std::nullopt},
@@ -163,21 +228,82 @@
         SCOPED_TRACE(testing::Message() << "page " << c.page << " at " << c.x << ", " << c.y);
         EXPECT_EQ(hit(c.page, c.x, c.y), c.row);
     }
-
-    // Reduces the control pointers returned by the layout to their ids so whole lists can be
-    // compared.
-    const auto ids = [](const std::vector<const Control*>& cs) {
-        std::vector<ControlId> out;
-        for (const auto* c : cs) out.push_back(c->id);
-        return out;
-    };
-    // Radio groups are looked up by group key and return their members in table order; Layer 2
-    // groups carry the _l2 key.
-    EXPECT_EQ(ids(LAYOUT.radio_group("arp_octaves_l1")), (std::vector<ControlId>{91, 92, 93, 94}));
-    EXPECT_EQ(ids(LAYOUT.radio_group("quality")), (std::vector<ControlId>{216, 217}));
-    EXPECT_EQ(ids(LAYOUT.radio_group("filter_mode_l2")), (std::vector<ControlId>{121, 122, 123, 124}));
-    // Tabs of group 0 are the header rows 6 to 8.
-    EXPECT_EQ(ids(LAYOUT.tabs(0)), (std::vector<ControlId>{6, 7, 8}));
+}
+
+TEST(FaceplateTable, HitTestsFollowTheWholeTable) {
+    // In the header and on both layer pages a control's centre hits that control, and the centre
+    // of a scope or a meter hits nothing.
+    for (const Control& c : CONTROLS) {
+        if (c.id >= 189) break;
+        const std::uint16_t page = c.page ? c.page->page : std::uint16_t{0};
+        const std::optional<ControlId> row = is_display(c) ? std::nullopt : std::optional(c.id);
+        EXPECT_EQ(hit(page, c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2), row) << c.key;
+    }
+
+    // On every page, and with no page list, the corners, edge middles and centre of every rect
+    // agree with the rule, whether or not the row itself is shown there.
+    const std::vector<std::vector<std::uint16_t>> views = {{0}, {1}, {2}, {}};
+    for (const auto& view : views) {
+        for (const Control& c : CONTROLS) {
+            const auto& r = c.rect;
+            for (const float x : {r.x, r.x + r.w / 2, r.x + r.w}) {
+                for (const float y : {r.y, r.y + r.h / 2, r.y + r.h}) {
+                    EXPECT_EQ(LAYOUT.hit_test_shown(view, Point{x, y}), last_under(view, Point{x, y}))
+                        << c.key << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(FaceplateTable, RadioGroupsAndTabs) {
+    struct Group {
+        std::string_view name;
+        ControlId first;
+        std::size_t items;
+    };
+    // Every group fills consecutive rows in position order; Layer 2 groups carry the _l2 key.
+    const Group groups[] = {
+        {"filter_mode_l1", 31, 4},    {"stack_width_l1", 61, 6},  {"stack_distrib_l1", 73, 3},
+        {"cross_mod_type_l1", 76, 5}, {"arp_mode_l1", 86, 5},     {"arp_octaves_l1", 91, 4},
+        {"filter_mode_l2", 121, 4},   {"stack_width_l2", 151, 6}, {"stack_distrib_l2", 163, 3},
+        {"cross_mod_type_l2", 166, 5}, {"arp_mode_l2", 176, 5},   {"arp_octaves_l2", 181, 4},
+        {"quality", 216, 2},
+    };
+    std::size_t found = 0;
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        const auto members = LAYOUT.radio_group(g.name);
+        ASSERT_EQ(members.size(), g.items);
+        found += members.size();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Control& c = *members[i];
+            EXPECT_EQ(c.id, g.first + i);
+            EXPECT_EQ(c.kind.position, i);
+            EXPECT_EQ(c.kind.group, g.name);
+            EXPECT_EQ(std::string(c.key), std::string(g.name) + "_" + std::to_string(i));
+            EXPECT_EQ(c.page, members[0]->page);
+        }
+    }
+    // No radio row belongs to a group missing above.
+    std::size_t radios = 0;
+    for (const Control& c : CONTROLS) radios += c.kind.tag == Tag::Radio ? 1 : 0;
+    EXPECT_EQ(found, radios);
+
+    // Tabs of group 0 are the header rows 6 to 8, one per page.
+    const auto tabs = LAYOUT.tabs(0);
+    ASSERT_EQ(tabs.size(), PAGES[0].pages.size());
+    for (std::size_t page = 0; page < tabs.size(); ++page) {
+        EXPECT_EQ(tabs[page]->id, 6 + page);
+        EXPECT_EQ(tabs[page]->kind.position, page);
+        EXPECT_EQ(tabs[page]->kind.group, PAGES[0].name);
+        EXPECT_EQ(std::string(tabs[page]->key), "main_" + std::to_string(page));
+    }
+
+    // Names are matched exactly, and unknown ones give nothing.
+    EXPECT_FALSE(LAYOUT.page_group("Main").has_value());
+    EXPECT_TRUE(LAYOUT.radio_group("arp_octaves").empty());
+    EXPECT_TRUE(LAYOUT.tabs(1).empty());
 }
 
 TEST(FaceplateSkins, FramesSizesSweepAndStep) {
@@ -222,15 +348,30 @@
             EXPECT_EQ(e.skin->frames[f].height, cap ? 0.6f * e.w : e.h);
         }
     }
-    // The cap frames match the cap the fader geometry computes, min(0.6 w, 0.25 h).
+    // Every skinned row uses a listed skin with the frame count of its kind, and its frames have
+    // the size of its rect. Only fader caps differ: they match the cap the fader geometry computes,
+    // min(0.6 w, 0.25 h), e.g. 24 × 130 gives min(14.4, 32.5) = 14.4.
     for (const Control& c : CONTROLS) {
-        if (c.kind.tag != Tag::Fader) continue;
-        // For each fader row, the cap frame must equal the geometry's cap for that rect, e.g. 24 ×
-        // 130 gives min(14.4, 32.5) = 14.4. The track frame must also equal the rect's size.
-        EXPECT_EQ(c.skin->frames[2].height, std::min(0.6f * c.rect.w, 0.25f * c.rect.h)) << c.key;
-        EXPECT_EQ(c.skin->frames[0].width, c.rect.w) << c.key;
-        EXPECT_EQ(c.skin->frames[0].height, c.rect.h) << c.key;
-    }
+        if (!c.skin) continue;
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(std::find(skins::ALL.begin(), skins::ALL.end(), c.skin) != skins::ALL.end());
+        const bool fader = c.kind.tag == Tag::Fader;
+        const std::size_t frames = c.kind.tag == Tag::Knob ? 9 : fader ? 4 : 2;
+        ASSERT_EQ(c.skin->frames.size(), frames);
+        const float cap = std::min(0.6f * c.rect.w, 0.25f * c.rect.h);
+        for (std::size_t f = 0; f < frames; ++f) {
+            EXPECT_EQ(c.skin->frames[f].width, c.rect.w);
+            EXPECT_EQ(c.skin->frames[f].height, fader && f >= 2 ? cap : c.rect.h);
+        }
+    }
+    for (const Skin* skin : skins::ALL) EXPECT_FALSE(rows_with(*skin).empty()) << skin->name << " is unused";
+    // Both wave skins have 9 frames of 40 × 40 and the tab skins share one size, so the size check
+    // cannot tell them apart; their rows are listed.
+    EXPECT_EQ(rows_with(skins::WAVE_OSC), (std::vector<ControlId>{14, 20, 104, 110}));
+    EXPECT_EQ(rows_with(skins::WAVE_LFO), (std::vector<ControlId>{42, 48, 132, 138}));
+    EXPECT_EQ(rows_with(skins::TAB_L1), (std::vector<ControlId>{6}));
+    EXPECT_EQ(rows_with(skins::TAB_L2), (std::vector<ControlId>{7}));
+    EXPECT_EQ(rows_with(skins::TAB_FX), (std::vector<ControlId>{8}));
     // The tab skins share one frame array, so their data pointers are equal.
     EXPECT_EQ(skins::TAB_L1.frames.data(), skins::TAB_FX.frames.data());
 }
@@ -252,10 +393,12 @@
     std::size_t n = 0;
     std::vector<std::string_view> keys;
 // Each expanded row stores a Marker numbered by the next counter value and records that row's key.
-// This relies on QEL7D_ALL_ROWS passing the field and then the key first.
+// The field must be spelled like the key. This relies on QEL7D_ALL_ROWS passing the field and then
+// the key first.
 #define QEL7D_SET(field, key, ...)                \
     record.field = std::make_unique<Marker>(n++); \
-    keys.push_back(key);
+    keys.push_back(key);                          \
+    EXPECT_STREQ(#field, key);
     QEL7D_ALL_ROWS(QEL7D_SET)
 #undef QEL7D_SET
     ASSERT_EQ(n, CONTROL_COUNT);
@@ -267,6 +410,10 @@
         ASSERT_NE(bindings[i], nullptr);
         EXPECT_EQ(static_cast<const Marker&>(*bindings[i]).row, i);
     }
+// Every field was moved out, so the consumed record holds no binding any more.
+#define QEL7D_EMPTY(field, ...) EXPECT_EQ(record.field, nullptr) << #field;
+    QEL7D_ALL_ROWS(QEL7D_EMPTY)
+#undef QEL7D_EMPTY
 }
 
 }  // namespace
